Several machine-check tests claim in their names that a finding is a note, but they compare only its cause, sentence and events. If a service process that this user may not see, an unreadable service environment or the agent's status file were reported as an error or a warning, those tests would still pass. Please make them verify that these findings are notes. Also verify that a service that does not run and a stale socket count as complaints, and that notes stay notes both on their own and beside a complaint. The existing text checks must stay.

The weakness is in what `FoundOnMachine` hands back. It binds a listening socket, runs `CheckMachine` and returns `Sentences(findings)`, a string made of cause, sentence and events. The `Findings` object is gone once the function returns, and with it the `level` of each `Finding`. Whatever a test wants to say about the level, it cannot say through this helper.

That matters because the test names do talk about it. `ServiceThatListensAndIsNotSeenIsANote`, `EnvironmentThatIsNotSeenIsANoteWithADate` and `StatusOfTheAgentIsANote` each promise a note, and each then compares text alone. The promise stands in the name and in the comments, but no assertion in these tests holds the program to it.

The clearest case is the cause `not-running`. It is raised in two situations: when there is neither a process nor a socket, and when a service listens but its process is hidden from this user. In the first, a client loses its event. In the second, the service may be perfectly healthy. The cause name is the same, so apart from the wording only the level separates a broken machine from a lack of permission.

`finding.h` provides for this difference. `Findings::Add` takes a cause, whose level presumably applies, while `AddUnseen` records as a note why something could not be looked into. If `CheckMachine` switched from `AddUnseen` to `Add` with the same sentence, the user would probably be told that a working service is in error. `HasComplaint` is the public question behind that, and the front end probably bases its overall verdict on it, although I would have to check that.

Here is that regression with values. Take `FoundOnMachine(kQuiet, std::nullopt)` and suppose the finding came back with `Level::kError`. Under the present lines the result is still "not-running: a service listens, but this user may not see its process: ..." followed by "<>", and the test passes. With the level read as well, the same input gives "complaint not-running" where "note not-running" is expected, and the test fails with both words in its message.

So the helper needs to give access to the findings themselves. I turn the existing body into `FindingsOnMachine`, which returns the `Findings`, and keep `FoundOnMachine` as a thin wrapper that applies `Sentences` to the result. The wrapper keeps its parameters and defaults, so calls that care only about text compile and behave as before. Returning `Findings` by value is safe: it holds its findings in a `QList`, and the `cause` pointers probably refer to the static table `kCauses`.

The obvious alternative is to put the level into `Sentences`. That function lives in a shared header for checks of files as well as of the machine, so every expected string built on it would have to change. It would also force a level into tests that have no opinion on it. A separate small function next to the machine helpers keeps the new question apart from the old one.

That function is `Kinds`. It walks `Sorted()` and writes "note" or "complaint" before the name of each cause, joined by a bar, in the same manner as the sentences. I prefer a string to a bare `EXPECT_FALSE(findings.HasComplaint())`, because a boolean that fails does not say which finding caused it. When a comparison of `Kinds` fails, the output names the cause and what it was taken for.

I deliberately do not tell errors from warnings. The comment on `HasComplaint` groups the two as a complaint, and that is the line the test names draw. The sentences for `not-running` and `stale-socket` speak of a lost event, of a service that ends and of a service nobody can connect to, which fits the description of an error. Still, the exact choice belongs to the table of causes, and repeating it here would make these tests fail for a reason that is not theirs.

Next come the existing tests. The one for a service that does not run already has two `Findings` objects at hand, so it only needs to expect "complaint not-running" and "complaint stale-socket". `SocketThatIsGoneIsFound` has its own object too and gets the same expectation for its stale socket. The three tests with a note in their names keep the findings in a variable and check the sentence and the kind from the same run. That way both assertions describe one result, and the check does not run twice.

For the agent status I check the kind in both states, with no third line to read and with "CONNECTED" in it. The two sentences differ, so they may well be produced at different points of the check, and one could change its level without the other. A single assertion after the second state would leave the first unguarded.

Two combinations are worth their own tests. In the first, the environment is hidden and `agentConnMon` is on with the dated template, so the run yields two notes, and `HasComplaint()` has to be false. In the second, a service with 1024 descriptors talks to a TCP collector while `agentConnMon` is on. That should give "complaint few-descriptors" and "note status-file" together, with `HasComplaint()` true and `Count(Level::kNote)` equal to 1. These tie the words from `Kinds` to the interface that the rest of the program uses.

The order of findings in those two runs needs care. `Sorted()` documents the order of files and lines and then puts this machine last, but it says nothing about the order among findings of the machine. I therefore split the string with `Parts` from the shared test support and compare with `UnorderedElementsAre`. The tests then pin which findings there are and of what kind, without freezing an order that nobody promises.

The remaining risk is state shared between tests. The status file may or may not exist when the new tests run, since `StatusOfTheAgentIsANote` writes it, but `status-file` is reported in either state, and the new tests do not look at its sentence. The collector listens on a port of its own, so the TCP case should not collide with anything. The expectations describe what the check is already meant to do, so nothing in the program has to change with them.

@@ -46,8 +46,8 @@
   return service;
 }
 
-// The sentences about this machine, whose service listens.
-std::string FoundOnMachine(const std::string &settings,
+// What the check finds on this machine, whose service listens.
+Findings FindingsOnMachine(const std::string &settings,
                            const std::optional<ServiceProcess> &service = Service(),
                            const std::string &event = "") {
   // The listening socket makes the service look alive, so only the finding under test appears; the
@@ -61,7 +61,27 @@
   // Removing the path lets the next call bind again; the default service argument is built anew on
   // each call.
   unlink(kServiceSocketPath);
-  return Sentences(findings);
+  return findings;
+}
+
+// The sentences about this machine, whose service listens.
+std::string FoundOnMachine(const std::string &settings,
+                           const std::optional<ServiceProcess> &service = Service(),
+                           const std::string &event = "") {
+  return Sentences(FindingsOnMachine(settings, service, event));
+}
+
+// "note <cause>" or "complaint <cause>" of each finding, with a bar between them. The sentences do
+// not show the level. A complaint is an error or a warning, as for Findings::HasComplaint; which of
+// the two it is remains a matter of the table of causes.
+std::string Kinds(const Findings &findings) {
+  QStringList kinds;
+  for (const Finding &finding : findings.Sorted()) {
+    const char *kind = finding.level == Level::kNote ? "note" : "complaint";
+    kinds.append(QStringLiteral("%1 %2").arg(QLatin1String(kind),
+                                             QLatin1String(finding.cause->name)));
+  }
+  return kinds.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(CheckMachineTest, MachineInOrderHasNoFindings) { EXPECT_EQ(FoundOnMachine(kQuiet), ""); }
@@ -76,6 +96,7 @@
   EXPECT_EQ(Sentences(findings),
             "not-running: the service does not run: a client waits 30 seconds for it and then "
             "loses its event. Start ov-event-logger -s <>");
+  EXPECT_EQ(Kinds(findings), "complaint not-running");
   // An empty regular file at the socket path, with a process but no listener, is a stale socket
   // that would stop the next service from binding.
   WriteFile(kServiceSocketPath, "");
@@ -84,14 +105,18 @@
   EXPECT_EQ(Sentences(stale),
             "stale-socket: /tmp/ov-events is there, but nobody listens: the next service cannot "
             "bind its socket and ends. Remove the file <>");
+  EXPECT_EQ(Kinds(stale), "complaint stale-socket");
 }
 
 TEST(CheckMachineTest, ServiceThatListensAndIsNotSeenIsANote) {
   // A listener whose process is not visible yields only a note, because the process's user, start
   // and environment stay unknown.
-  EXPECT_EQ(FoundOnMachine(kQuiet, std::nullopt),
+  const Findings findings = FindingsOnMachine(kQuiet, std::nullopt);
+  EXPECT_EQ(Sentences(findings),
             "not-running: a service listens, but this user may not see its process: its user, "
             "start and environment remain unknown <>");
+  // The cause is that of a service that does not run, which is a complaint; here it must not be.
+  EXPECT_EQ(Kinds(findings), "note not-running");
 }
 
 TEST(CheckMachineTest, SocketThatIsGoneIsFound) {
@@ -107,6 +132,8 @@
   EXPECT_EQ(Sentences(findings),
             "stale-socket: a service listens, but /tmp/ov-events is gone, and nobody can connect "
             "to it. Restart the service <>");
+  // The service runs, but it is of no use to any client.
+  EXPECT_EQ(Kinds(findings), "complaint stale-socket");
 }
 
 // The kernel's times of a file, by which a test may start a service.
@@ -274,9 +301,11 @@
   // A reset environment stands for one this user may not read; the note appears only when the
   // template has [DATE].
   service.environment.reset();
-  EXPECT_EQ(FoundOnMachine(kDated, service),
+  const Findings findings = FindingsOnMachine(kDated, service);
+  EXPECT_EQ(Sentences(findings),
             "month-names: this user may not see the service's environment: in which language and "
             "time zone it writes [DATE] remains unknown, and lines here have this user's <>");
+  EXPECT_EQ(Kinds(findings), "note month-names");
   EXPECT_EQ(FoundOnMachine(kQuiet, service), "");
 }
 
@@ -316,13 +345,44 @@
   const std::string settings = std::string(kQuiet) + "agentConnMon=1";
   // When the status file is missing or has no third line, the note says how the connection counts;
   // once the file has a third line, the note quotes it.
-  EXPECT_EQ(FoundOnMachine(settings),
+  const Findings missing = FindingsOnMachine(settings);
+  EXPECT_EQ(Sentences(missing),
             "status-file: /tmp/ovwsagentstatus has no third line to read: the connection counts as "
             "not yet tried, or, after a status, as failed <net02 net03>");
+  EXPECT_EQ(Kinds(missing), "note status-file");
   WriteFile("/tmp/ovwsagentstatus", "a\nb\nCONNECTED\n");
-  EXPECT_EQ(FoundOnMachine(settings),
+  const Findings connected = FindingsOnMachine(settings);
+  EXPECT_EQ(Sentences(connected),
             "status-file: /tmp/ovwsagentstatus says \"CONNECTED\" <net02 net03>");
+  EXPECT_EQ(Kinds(connected), "note status-file");
   EXPECT_EQ(FoundOnMachine(kQuiet), "");
+}
+
+// --- Notes and complaints together -------------------------------------------------------------
+
+TEST(CheckMachineTest, NotesAloneAreNoComplaint) {
+  ServiceProcess service = Service();
+  service.environment.reset();
+  const Findings findings = FindingsOnMachine(std::string(kDated) + "agentConnMon=1", service);
+  // Nothing promises an order among the findings about this machine.
+  EXPECT_THAT(Parts(Kinds(findings)),
+              testing::UnorderedElementsAre("note month-names", "note status-file"));
+  EXPECT_FALSE(findings.HasComplaint());
+}
+
+TEST(CheckMachineTest, NoteBesideAComplaintStaysANote) {
+  const TcpCollector collector;
+  ServiceProcess service = Service();
+  // Far below the limit that lasts a week without a collector.
+  service.descriptors = 1024;
+  const Findings findings =
+      FindingsOnMachine(std::string(kQuiet) + "agentConnMon=1\nprotocol=syslog-tcp\nport=" +
+                            std::to_string(collector.Port()),
+                        service);
+  EXPECT_THAT(Parts(Kinds(findings)),
+              testing::UnorderedElementsAre("complaint few-descriptors", "note status-file"));
+  EXPECT_TRUE(findings.HasComplaint());
+  EXPECT_EQ(findings.Count(Level::kNote), 1);
 }
 
 }  // namespace
